When a guide-output test fails, it says too little to diagnose. A wrong message count prints two numbers but not the messages, an unexpected message prints only that a condition is false, and a wrong output is not named. Worse, the bench waits up to a minute of virtual time for a mount pulse to end and carries on silently if it never does, so the failure surfaces later, somewhere misleading. Failed checks on message counts should show the messages, the output, the telescope's state and the pulses sent, and an unfinished wait should fail where it happens.

These tests exercise a conversation between an engine, a telescope link, a scripted mount and a scripted user. When one goes wrong, the interesting facts are which message came up, which output was chosen and which pulses left. The checks compare small projections of that, such as a count or a boolean, so a failure report loses nearly everything the bench has recorded.

The clearest case is the message count. In the test of a mount that cannot guide, `ASSERT_EQ(b.prompts.messages.size(), 1u)` stands before the text comparison. Suppose the engine shows both "Maker\nThis scope does not support guiding" and "Maker\nCannot connect to telescope". Today the report says that the size is 2 and not 1, and because the check is an `ASSERT_EQ`, the test returns before any text is compared. The one thing I need, the second text, is sitting in `prompts.messages` and is never printed.

The `empty()` checks are weaker still. `EXPECT_TRUE(b.prompts.messages.empty())` can only report false where true was expected, without even a count. The comparisons of `Model().output` have a related problem: `GuideOutput` is a scoped enum, and the headers I know of give it no printer, so GoogleTest probably falls back to a raw value that has to be decoded by hand.

`Answer` has a different weakness. It calls `loop.RunUntil` with a limit of 60000 ms and throws the result away, although that result says whether the condition held. If a pulse never ends, the bench moves virtual time on by a minute and returns as if the mount had answered. The test then fails at some later check on pulses or on the output, and nothing points back at the wait.

My approach is one function on `Bench`, `State()`, which renders what the bench already knows as text, and which the checks stream after themselves. It gives the virtual time, the output in the model and in the settings, the driver's name, whether the driver is open, connecting, in use or pulsing, whether autoguiding and calibration are on, whether the calibration holds, both pulse lists, and the messages with their captions. It calls only const accessors, so asking for the state does not alter the bench.

With that in place, the two-message example prints the same 2 against 1, followed by "messages: 2" and a line for each message with its caption in brackets and its text quoted. I pass the text through `testing::PrintToString`, so the line break inside "Maker\nThis scope does not support guiding" appears as an escape and each message stays on one line. The same function prints the pulse vectors, so pulses of 150 ms south and 100 ms west read as pairs of direction and length. I need no formatter of my own for the two slightly different pair types.

I considered a `PrintTo` overload for `GuideOutput` instead. It would have to live in the `zorvane` namespace to be found, and other test files may print the same type without it, which gives one template two meanings in one test program. A small `OutputName` inside `Bench` avoids that, at the price of naming the output only where the state is printed.

Two other ways of attaching the text are less useful. A `SCOPED_TRACE` at the top of a test would format the state when the trace is created, long before the failure. A dump from the destructor of `Bench` would show the state at the end, after a test has gone through connecting, guiding, disconnecting and connecting again. Streaming onto the check gives the state at the moment the check fails, and GoogleTest evaluates the streamed expression only on failure, so a passing run formats nothing.

In `Answer` I wrap the `RunUntil` call in `EXPECT_TRUE`. I choose it over an assertion because `Answer` is a helper: an `ASSERT_TRUE` there would return from `Answer` alone and not from the test, which would suggest a stop that does not happen. The reported line will be inside `Answer` and not at its caller, but the time and the pulses in the state should narrow down which wait it was.

This stricter wait should pass with the program as it stands. The link counts a pulse as ended at the latest 2000 ms after its own length, so even a 150 ms pulse whose end the mount never reports is over after about 2150 ms, far inside 60000 ms. A driver that refuses a pulse ends it sooner. When no pulse is running, the condition holds from the start. Only a link that loses its bound, or an engine that keeps sending pulses without pause, would reach the limit, and both deserve a failure at that spot.

I attach the state to the checks on the number of messages, including the two that expect none, and to the neighbouring checks on the output and the link where those decide the same outcome. In the test of the mount that stops answering, the check that the camera's port gets no pulse also carries it, since `portPulses.empty()` otherwise cannot say which pulse slipped through. The explanations already there, such as "quiet" and "but is not used", stay in front of the state, which starts on a new line. Expected values and the order of checks do not change, and an `ASSERT_EQ` stays an `ASSERT_EQ`.

One limit needs keeping in mind. The first test clears `prompts.messages` before it ticks the box again, so the state lists only the messages recorded since then, which is exactly what the count of 1 there refers to. I see no need for a test of the text itself, because it is only read by people after a failure. What has to be confirmed is that the existing cases still pass with the checked wait, and a temporary wrong count is enough to see that the report reads well.

@@ -3,6 +3,9 @@
 // driver that dies while guiding or calibrating.
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "guiding/GuidingEngine.h"
 #include "support/ScriptedPrompts.h"
@@ -63,10 +66,37 @@
                 engine.OnTimer();
         });
     }
-    // The mount answers what it was asked: connects made in the background, pulses ended.
+    static const char* OutputName(GuideOutput output) {
+        return output == GuideOutput::TelescopeLink ? "TelescopeLink" : "CameraPort";
+    }
+    // Where the bench stands now, for a failed check to print: the output, the telescope link,
+    // guiding, the pulses sent as (direction, ms) and the messages recorded.
+    std::string State() const {
+        const TrackingDialogModel& model = engine.Model();
+        std::ostringstream s;
+        s << std::boolalpha;
+        s << "\nat " << loop.Now() << " ms";
+        s << "\n  output: " << OutputName(model.output) << ", in the settings "
+          << OutputName(settings.output);
+        s << "\n  telescope: " << model.driverName << ", open " << link.DriverOpen()
+          << ", connecting " << engine.TelescopeConnecting() << ", in use "
+          << engine.TelescopeInUse() << ", pulsing " << link.Pulsing();
+        s << "\n  guiding: autoguide " << engine.AutoguideOn() << ", calibrating "
+          << engine.Calibrating() << ", calibration holds "
+          << engine.CalibrationHolds(model.calibration);
+        s << "\n  pulses to the mount: " << testing::PrintToString(mount->pulses);
+        s << "\n  pulses to the camera's port: " << testing::PrintToString(host.portPulses);
+        s << "\n  messages: " << prompts.messages.size();
+        for (const auto& m : prompts.messages)
+            s << "\n    [" << m.caption << "] " << testing::PrintToString(m.text);
+        return s.str();
+    }
+    // The mount answers what it was asked: connects made in the background, pulses ended. A
+    // pulse still running after a minute fails the test here, not at some later check.
     void Answer() {
         work.RunAll();
-        loop.RunUntil([this] { return !link.Pulsing(); }, 60000);
+        EXPECT_TRUE(loop.RunUntil([this] { return !link.Pulsing(); }, 60000))
+            << "a pulse through the mount did not end" << State();
     }
     void Open() {
         engine.ToggleTrackingDialog();
@@ -104,13 +134,14 @@
     EXPECT_FALSE(b.engine.TelescopeInUse());
     EXPECT_EQ(b.engine.Model().output, GuideOutput::CameraPort);
     EXPECT_EQ(b.engine.Model().driverName, "ASCOM");
-    EXPECT_TRUE(b.prompts.messages.empty());
+    EXPECT_TRUE(b.prompts.messages.empty()) << b.State();
 
     b.chooser->answer = "Maker.Telescope";
     b.engine.OnAscomChooser();
     b.Answer();
-    EXPECT_TRUE(b.engine.TelescopeInUse());
-    EXPECT_EQ(b.engine.Model().output, GuideOutput::TelescopeLink) << "the Connect box is ticked";
+    EXPECT_TRUE(b.engine.TelescopeInUse()) << b.State();
+    EXPECT_EQ(b.engine.Model().output, GuideOutput::TelescopeLink)
+        << "the Connect box is ticked" << b.State();
     EXPECT_EQ(b.settings.output, GuideOutput::TelescopeLink);
     EXPECT_EQ(b.engine.Model().driverName, "Maker");
     EXPECT_TRUE(b.mount->connected);
@@ -148,9 +179,9 @@
     // does not guide the mount.
     b.engine.OnConnectClicked(true);
     b.Answer();
-    EXPECT_TRUE(b.engine.TelescopeInUse());
-    EXPECT_EQ(b.prompts.messages.size(), 1u);
-    EXPECT_EQ(b.LastMessage(), "Axes not calibrated");
+    EXPECT_TRUE(b.engine.TelescopeInUse()) << b.State();
+    EXPECT_EQ(b.prompts.messages.size(), 1u) << b.State();
+    EXPECT_EQ(b.LastMessage(), "Axes not calibrated") << b.State();
 }
 
 TEST(GuideOutput, AMountThatCannotGuideOrConnectIsNotUsedAndSaysWhy) {
@@ -161,9 +192,9 @@
     b.engine.OnAscomChooser();
     b.Answer();
     EXPECT_EQ(b.mount->connectedWrites.front(), true) << "it connects";
-    EXPECT_FALSE(b.engine.TelescopeInUse()) << "but is not used";
-    EXPECT_EQ(b.engine.Model().output, GuideOutput::CameraPort);
-    ASSERT_EQ(b.prompts.messages.size(), 1u);
+    EXPECT_FALSE(b.engine.TelescopeInUse()) << "but is not used" << b.State();
+    EXPECT_EQ(b.engine.Model().output, GuideOutput::CameraPort) << b.State();
+    ASSERT_EQ(b.prompts.messages.size(), 1u) << b.State();
     EXPECT_EQ(b.prompts.messages[0].text, "Maker\nThis scope does not support guiding");
     EXPECT_EQ(b.prompts.messages[0].caption, "ASCOM");
     EXPECT_EQ(b.prompts.messages[0].icon, MessageIcon::Exclamation);
@@ -199,9 +230,9 @@
     b.settings.output = GuideOutput::TelescopeLink;
     b.mount->connectable = false;
     b.Open();
-    EXPECT_TRUE(b.prompts.messages.empty()) << "quiet";
-    EXPECT_EQ(b.engine.Model().output, GuideOutput::CameraPort);
-    EXPECT_FALSE(b.link.DriverOpen());
+    EXPECT_TRUE(b.prompts.messages.empty()) << "quiet" << b.State();
+    EXPECT_EQ(b.engine.Model().output, GuideOutput::CameraPort) << b.State();
+    EXPECT_FALSE(b.link.DriverOpen()) << b.State();
 
     Bench ok;
     ok.link.SetScopeId("Maker.Telescope");
@@ -233,8 +264,9 @@
     EXPECT_FALSE(b.link.DriverOpen());
     EXPECT_EQ(b.engine.Model().output, GuideOutput::CameraPort) << "Connect unticked";
     EXPECT_EQ(b.settings.output, GuideOutput::CameraPort);
-    EXPECT_TRUE(b.host.portPulses.empty()) << "the second pulse is not sent anywhere";
-    ASSERT_EQ(b.prompts.messages.size(), 1u);
+    EXPECT_TRUE(b.host.portPulses.empty())
+        << "the second pulse is not sent anywhere" << b.State();
+    ASSERT_EQ(b.prompts.messages.size(), 1u) << b.State();
     EXPECT_EQ(b.prompts.messages[0].text, "Maker\nCannot connect to telescope");
     EXPECT_LT(b.loop.Now() - start, 100u) << "no wait on a dead driver";
 
@@ -260,7 +292,7 @@
     EXPECT_FALSE(c.engine.Calibrating());
     EXPECT_FALSE(c.host.progressShown);
     EXPECT_EQ(c.host.selections.back(), Rect{}) << "the full sensor again";
-    ASSERT_EQ(c.prompts.messages.size(), 1u);
+    ASSERT_EQ(c.prompts.messages.size(), 1u) << c.State();
     EXPECT_EQ(c.prompts.messages[0].text, "Maker\nCannot connect to telescope");
     EXPECT_FALSE(c.engine.Calibration().Valid()) << "the calibration in force is kept (none)";
 }
